The tests for the executable's texts check how a value that is too long gets cut, but barely check the way back. No test stores a shorter title or save path over a longer one. None checks that a shorter text typed into a slot leaves nothing of the old one behind it, and no code switch is ever turned off again. A leftover byte would show up as garbage in the game, or shift the numbers of later texts. Please cover these cases, including restoring all three NOP-filled blocks at once and copying a shorter title and save path.

The checks around these places mostly look at values that fill their field or overflow it. The title check just above the BIG5 case expects nineteen letters and one NUL, and the first slot test starts from a slot of ten `x` bytes and is named for nine bytes stored into it. What I miss is the opposite direction, where a short value replaces a long one and the field has to be cleaned behind it.

That direction matters because none of these fields carries a separate text length. A title, a save path and a text slot are all fixed stretches of bytes in which NUL marks the end. If a store writes only the new bytes, the old tail remains in the field. For a slot this is worse than untidy: the comment above the slot-place test says that the game finds a slot by its first non-NUL byte, so stray bytes after a NUL can move the numbers of later texts.

The title case shows how such a fault could pass today. The BIG5 check starts from a zeroed `TLq7Title`, stores two characters and compares the first five bytes with `A4 A4 A4 E5 00`. A `StoreTitle` that never cleared the rest would still satisfy that check, because the rest was zero to begin with. The new test first stores the nineteen letters from `A` to `S` and then stores `AB`, so all twenty bytes must read `41 42` followed by eighteen NULs. A store that only wrote `AB` and one NUL would leave `D` in the fourth byte, and the comparison would fail.

For slots I use the same idea with `ABCDEFGH` in ten bytes and `AB` stored over it. The expected content is `AB` and eight NULs, with `Len` still 10. I also ask `SlotKeepsItsPlace` about the result, since that is the property a leftover would break. A second slot test begins with the four bytes of 中文 and stores only 中. The expected slot is `A4 A4 00 00 00 00`, so neither byte of the removed character may survive.

The edit over several slots has a related gap. The test just above that place ends by expecting `cde` to stay in slot 1, which is the case where the typed text equals the shown text and nothing was changed. The counterpart is the same call with `changed` set to true. In that case slots 0 and 1 must both hold `ab`, slot 1 must lose its third letter, and a slot outside the selection must stay as it was. I put a third slot with `fgh` there for that purpose, and the edited marks must read 1, 1, 0.

The save path test fills both fields first, with fourteen letters in the path and six in the folder, and then stores the program's own defaults. `kDefaultSavePath` takes 13 bytes and `kDefaultSaveDir` takes 4, so both fit uncut. Using the defaults has a second benefit: if someone later makes a default too long for its field, this test fails too. Comparing all 16 and all 8 bytes is what makes the old letters visible if they stay.

The restore test needs a different start. The existing one fills block 1 with `0x90`, gives block 2 a final `0x91`, and expects that last byte to stay. It therefore says little about the code that blocks 2 and 3 get back. I fill every patch block with `0x90`, expect `RestorePatchBlocks` to return 3, and state the six bytes of blocks 1, 2 and 3 as literals. A mix-up between two blocks then shows at once.

Filling every block also covers a trap. The switch with index 2 is turned on by writing six `0x90` bytes into its own block, so a block full of NOPs is not always removed code. If the restore step ever treated all such blocks alike, it would silently undo that switch. Comparing the whole of `patchBytes` with the expected state catches this, and `GetPatchState(exe, 2)` must still answer `On`. A second call must return 0, because nothing is left to restore.

For the switches I go through `kPatchSwitches` and turn each one on and then off again. All blocks start as `0x77`, and only the bytes that belong to the switch receive its off pattern. For switch 0 the block starts as `83 F8 08 77 77 77`, becomes `90 90 90 77 77 77` and must return to the first form. Because the whole of `patchBytes` is compared each time, a write past the end of a short block or into a neighbouring block fails as well.

I take the patterns for that loop from the table instead of repeating them as literals. The alternative is five hand-written tests, but they would copy the table and still not cover a switch added later. The price is that a wrong byte in the table itself goes unnoticed by the loop. Its subject is the round trip and the limits of the write, so I accept that. `SCOPED_TRACE` with the index keeps a failure easy to place.

A switch in an unknown state deserves the same symmetry. The line above the copy tests expects the bytes `3D 5F 01 00 01 00` to be left as found, and the new test asks for exactly that after `SetPatch` with false. The bytes match neither pattern, so writing the off pattern would overwrite code that the program does not know. The state must still be `Unknown` afterwards.

Copying from a second executable needs one test of the same kind. The target gets a full title and a full save path, while the source has the title `new` and a path of a single `P`. With both ticked, the title must be `new` plus seventeen NULs and the path must be `P` plus fifteen. The result must be 0, because it counts slots and none is selected. The folder must still hold its six letters, as only the path is copied.

All of the comparisons of whole text fields need an expected field with text at the front and NUL behind it. Spelling out twenty bytes each time hides the point of the check, so I add a small helper, `NulPadded`, that builds such a field from a text and a size. Comparing a prefix would be shorter, but a prefix is exactly what cannot see a leftover. The helper stays in the anonymous namespace, because nothing outside these tests needs it.

I expect each of these checks to hold for the program as it stands, since they follow what the declarations promise: the rest of a slot or title is NUL, the save path fields are padded, and an unknown switch is left alone. I therefore change no existing expectation. I also leave out slots of fewer than three bytes and the decoding of a title that is one double-byte character long. Those are separate questions from whether an old value or an old switch state is fully replaced.

@@ -16,6 +16,29 @@
 const CodePages kCp{950, 936};
 
 using test::Slot;
+
+/// A field of `size` bytes that holds `text` and nothing but NUL behind it.
+Bytes NulPadded(std::string_view text, std::size_t size) {
+  Bytes field(text.begin(), text.end());
+  field.resize(size, 0);
+  return field;
+}
+
+TEST(TextSlot, AShorterTextLeavesNothingOfTheLongerOne) {
+  TLq7Text slot = Slot(NulPadded("ABCDEFGH", 10));
+  StoreSlotText(slot, "AB", kCp);
+  // A letter left behind the first NUL would be found as a text of its own.
+  EXPECT_EQ(slot.Text, NulPadded("AB", 10));
+  EXPECT_EQ(slot.Len, 10);
+  EXPECT_TRUE(SlotKeepsItsPlace(slot.Text));
+  EXPECT_EQ(SlotText(slot, kCp), "AB");
+}
+
+TEST(TextSlot, NoByteOfARemovedDoubleByteCharacterStays) {
+  TLq7Text slot = Slot({0xA4, 0xA4, 0xA4, 0xE5, 0, 0});  // 中文
+  StoreSlotText(slot, "中", kCp);
+  EXPECT_EQ(slot.Text, (Bytes{0xA4, 0xA4, 0, 0, 0, 0}));
+}
 
 TEST(TextSlot, NineBytesInASlotOfTenKeepEightAndTwoNuls) {
   TLq7Text slot = Slot(Bytes(10, 'x'));
@@ -54,6 +77,19 @@
   // would lose its cde to the ab of the first slot.
   EXPECT_EQ(ApplyTextEdit(exe, {0, 1}, "ab", "ab", false, kCp), -1);
   EXPECT_EQ(exe.Lq7TextArr[1].Text, (Bytes{'c', 'd', 'e', 0, 0}));
+}
+
+TEST(TextSlot, TheChangedFlagStoresEvenTheShownText) {
+  ExeData exe;
+  exe.Lq7TextArr = {Slot({'a', 'b', 0, 0}), Slot({'c', 'd', 'e', 0, 0}), Slot({'f', 'g', 'h', 0, 0})};
+  exe.textEdited.assign(3, false);
+  // The text equals the one shown, but the user did change it, so slot 1 takes it over its own
+  // longer text. Slot 2 is not selected.
+  EXPECT_EQ(ApplyTextEdit(exe, {0, 1}, "ab", "ab", true, kCp), -1);
+  EXPECT_EQ(exe.Lq7TextArr[0].Text, NulPadded("ab", 4));
+  EXPECT_EQ(exe.Lq7TextArr[1].Text, NulPadded("ab", 5));
+  EXPECT_EQ(exe.Lq7TextArr[2].Text, NulPadded("fgh", 5));
+  EXPECT_EQ(exe.textEdited, (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 // A slot is found by its first non-NUL byte: an emptied slot would be taken
@@ -127,6 +163,15 @@
             (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 0}));
 }
 
+TEST(Title, AShorterTitleLeavesNothingOfTheLongerOne) {
+  TLq7Title t{};
+  StoreTitle(t, "ABCDEFGHIJKLMNOPQRS", false);
+  StoreTitle(t, "AB", false);
+  // All 20 bytes are compared: a look at the first few would miss a tail of the old title.
+  EXPECT_EQ(Bytes(t.Title, t.Title + 20), NulPadded("AB", 20));
+  EXPECT_EQ(TitleText(t, false), "AB");
+}
+
 TEST(Title, TraditionalIsStoredInBig5AndSimplifiedInGb2312) {
   TLq7Title t{};
   StoreTitle(t, "中文", false);
@@ -153,6 +198,15 @@
   EXPECT_EQ(AnsiByteCount("Vahn\\Tev07 Tc12", kCp), 15);
 }
 
+TEST(SavePath, TheDefaultsReplaceALongerPathAndFolder) {
+  ExeData exe;
+  StoreSavePath(exe, "ABCDEFGHIJKLMN", "ABCDEF", kCp);  // both fields filled to their limit
+  StoreSavePath(exe, kDefaultSavePath, kDefaultSaveDir, kCp);
+  // The defaults take 13 of the 14 bytes and 4 of the 6, so neither is cut.
+  EXPECT_EQ(Bytes(exe.Lq7SavePath.Path, exe.Lq7SavePath.Path + 16), NulPadded(kDefaultSavePath, 16));
+  EXPECT_EQ(Bytes(exe.Lq7SaveDir.begin(), exe.Lq7SaveDir.end()), NulPadded(kDefaultSaveDir, 8));
+}
+
 TEST(Patches, NopFilledBlocksGetTheirCodeBack) {
   ExeData exe;
   exe.patchBytes[1] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90};  // 0x0A078C
@@ -162,6 +216,21 @@
   EXPECT_EQ(RestorePatchBlocks(exe), 1);
   EXPECT_EQ(exe.patchBytes[1], (std::array<std::uint8_t, 6>{0x89, 0x86, 0x98, 0x00, 0x00, 0x00}));
   EXPECT_EQ(exe.patchBytes[2][5], 0x91);
+}
+
+TEST(Patches, OnlyTheThreeRestoreBlocksGetTheirCodeBack) {
+  ExeData exe;
+  for (auto& bytes : exe.patchBytes) bytes.fill(0x90);
+  auto expected = exe.patchBytes;
+  expected[1] = {0x89, 0x86, 0x98, 0x00, 0x00, 0x00};
+  expected[2] = {0x89, 0x8E, 0x9C, 0x00, 0x00, 0x00};
+  expected[3] = {0x89, 0x81, 0x94, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RestorePatchBlocks(exe), 3);
+  EXPECT_EQ(exe.patchBytes, expected);
+  // Six NOPs are the on state of switch 2, so its block must not be taken for removed code.
+  EXPECT_EQ(GetPatchState(exe, 2), PatchState::On);
+  // Nothing is left to restore.
+  EXPECT_EQ(RestorePatchBlocks(exe), 0);
 }
 
 TEST(Patches, SwitchesByTheirOwnLength) {
@@ -181,6 +250,41 @@
   EXPECT_EQ(exe.patchBytes[6], (std::array<std::uint8_t, 6>{0x3D, 0x5F, 0x01, 0x00, 0x01, 0x00}));
 }
 
+TEST(Patches, EverySwitchGoesOnAndBackOff) {
+  for (std::size_t k = 0; k < kPatchSwitches.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PatchSwitch& patch = kPatchSwitches[k];
+    const int sw = static_cast<int>(k);
+    const auto block = static_cast<std::size_t>(patch.block);
+    const auto size = static_cast<std::size_t>(kPatchBlocks[block].size);
+    ExeData exe;
+    // 0x77 stands in every byte that is not the switch's own, in its block and in the others.
+    for (auto& bytes : exe.patchBytes) bytes.fill(0x77);
+    auto off = exe.patchBytes;
+    auto on = exe.patchBytes;
+    for (std::size_t b = 0; b < size; ++b) {
+      off[block][b] = patch.off[b];
+      on[block][b] = patch.on[b];
+    }
+    exe.patchBytes = off;
+    EXPECT_EQ(GetPatchState(exe, sw), PatchState::Off);
+    SetPatch(exe, sw, true);
+    EXPECT_EQ(exe.patchBytes, on);
+    EXPECT_EQ(GetPatchState(exe, sw), PatchState::On);
+    SetPatch(exe, sw, false);
+    EXPECT_EQ(exe.patchBytes, off);
+    EXPECT_EQ(GetPatchState(exe, sw), PatchState::Off);
+  }
+}
+
+TEST(Patches, AnUnknownSwitchIsNotTurnedOffEither) {
+  ExeData exe;
+  exe.patchBytes[6] = {0x3D, 0x5F, 0x01, 0x00, 0x01};
+  SetPatch(exe, 3, false);
+  EXPECT_EQ(exe.patchBytes[6], (std::array<std::uint8_t, 6>{0x3D, 0x5F, 0x01, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(GetPatchState(exe, 3), PatchState::Unknown);
+}
+
 struct CopyCase {
   const char* name;
   Bytes source;
@@ -228,6 +332,20 @@
   EXPECT_EQ(exe.Lq7TextArr[0].Text, (Bytes{'o', 0, 0}));
 }
 
+TEST(CopyTexts, AShorterTitleAndSavePathLeaveNothingOfTheLongerOnes) {
+  ExeData exe;
+  StoreTitle(exe.Lq7Title, "ABCDEFGHIJKLMNOPQRS", false);
+  StoreSavePath(exe, "ABCDEFGHIJKLMN", "ABCDEF", kCp);
+  ExeTextSource src;
+  StoreTitle(src.title, "new", false);
+  src.savePath.Path[0] = 'P';
+  // The result counts slots, and none is selected.
+  EXPECT_EQ(CopyExeTexts(exe, src, {}, true, true), 0);
+  EXPECT_EQ(Bytes(exe.Lq7Title.Title, exe.Lq7Title.Title + 20), NulPadded("new", 20));
+  EXPECT_EQ(Bytes(exe.Lq7SavePath.Path, exe.Lq7SavePath.Path + 16), NulPadded("P", 16));
+  EXPECT_EQ(Bytes(exe.Lq7SaveDir.begin(), exe.Lq7SaveDir.end()), NulPadded("ABCDEF", 8));
+}
+
 TEST(CopyTexts, TitleAndSavePathOnlyWhenTicked) {
   ExeData exe;
   ExeTextSource src;
